Three of the scan tests, the natural-order test, the equal-names test and the worker comparison, create files that all hold the same single byte. If the scan gave one of these files the size or modification time of another, the names would still come out right and the tests would pass. The comparison between worker counts has a further gap, because it never checks that the one-thread list it relies on is itself right. These tests should fail when a record does not carry the size and modification time of the file it names. The order they already expect must stay as it is.

The natural-order test writes every file with the content "x" and then looks at the names in the list. The equal-names test does the same with x7.jpg, x07.jpg and their longer variants, and with x6.jpg and x8.jpg. The worker comparison writes "x" into x7.jpg, x07.jpg and x007.jpg. In all three, the files differ in name and in nothing else that the test controls.

That matters because a record is more than a name. It also carries path, size, ext and four time fields. A scan that sorts names correctly but attaches the size or times of a neighbouring file would produce a wrong record under a right name. Files with equal natural names are a likely place for such a slip, since their order is settled by listing position and not by the name comparison.

Take x7.jpg and x07.jpg as they are today. Both have size 1, and both are written one right after the other, so their modification times probably fall within the same second, which is as fine as the text goes. If their sizes and modification times were swapped, both records would usually read exactly as before. The equal-names test would pass because it passes only the names to its assertion, and the worker comparison would probably pass because the swapped values are the same values.

The worker comparison has a second weakness. It takes the list scanned with workers set to 0, checks that it has 123 entries, and then requires every other list to equal it. That proves agreement and not correctness. If a fault in shared code mixed up the data in the same way for every worker count, all the lists would agree and the test would pass.

So two things are needed: files that can be told apart, and a check that looks at the data. For the first I want a small helper, write_distinct, which takes a folder and a list of names. Each file gets one more byte than the previous one and a modification time one second later, set through the existing set_mtime. With the new setup x7.jpg has size 1 and the time 1700000001, while x07.jpg has size 2 and the time 1700000002.

In the test zone those two times read 2023-11-15 06:13:21 and 2023-11-15 06:13:22. If a scan now swapped the two files' data, x7.jpg would come back with size 2 and the later text, and both values would be wrong for that name. I use whole seconds because the time text ends at seconds, so a smaller step would vanish from the record.

For the second I want expect_own_data, which goes through a list, takes each record's name, and compares path, size and date_modified with the file of that name on disk. Reading the expectation from disk means the tests need no table of sizes that has to follow the order of the names. It also lets the same check cover the f files of the worker comparison, whose modification times are simply the moment they were written. A SCOPED_TRACE with the name makes a failure point at the record concerned.

The expected time text needs some care. The program's headers declare file_time_text, and I could call it, but then the test would compare the program with itself, and the result would also depend on the zone of the test process. Two of the three tests run the command line in a child process with its own TZ. I therefore add eight hours to st_mtime and format the result with gmtime_r and strftime. This is independent of the process zone and correct for the dates in question, because the test zone has a constant offset from UTC for them.

In the equal-names test, x6.jpg and x8.jpg have to go through the same helper call as the equal names. Writing them separately with "x" would give both of them the size of x7.jpg again. I copy the list of equal names, append the two others and write them all together, while the original list stays untouched for picking the expected order out of the directory. Changing the modification time does not create or rename an entry, and the directory is read after all the files exist, so the expected order is determined just as it is now.

In the worker comparison, the three equal names get sizes 1, 2 and 3. They cannot collide with the f files, since each of those contains a whole JPEG with EXIF plus i bytes of padding. I run the new check on the one-thread list right after its size assertion. The other lists need no call of their own, because they must equal a list that has just been checked. The zone for that process is already set by the ScopedEnv and tzset before the scan, so the time text there also uses the test zone.

In the natural-order test the contents grow to 14 bytes of the letter x. These are no more a picture or a movie than the single byte was, and nothing in the expected list depends on the content. The existing name comparison stays in full, so the order is pinned as strictly as before, and the data check is an addition to it.

I leave the created time out of the check. utimensat cannot set it, so files written in quick succession would usually share its text, and some file systems do not record it at all. Path, size and modification time are enough to tie a record to its file. A correct scan meets each of these checks as it stands, so only the tests need to change.

@@ -54,6 +54,43 @@
 void set_mtime(const fs::path& file, std::int64_t seconds, long nanoseconds) {
   timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
   ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+// Writes one file for each name. Every file is one byte longer and one second later than the file
+// before it, so no two of them share a size or a modification time.
+void write_distinct(const fs::path& folder, const std::vector<std::string>& files) {
+  std::string content;
+  for (const auto& name : files) {
+    content += 'x';
+    write_file(folder / name, content);
+    set_mtime(folder / name, 1700000000 + static_cast<std::int64_t>(content.size()), 0);
+  }
+}
+
+// The file's modification time as a scan in kZone shows it. The eight hours are added by hand, so
+// the text depends neither on the zone of this process nor on the code under test.
+std::string modified_text(const fs::path& file) {
+  struct stat status {};
+  EXPECT_EQ(::stat(file.c_str(), &status), 0);
+  const std::time_t shifted = status.st_mtime + 8 * 60 * 60;
+  std::tm parts{};
+  gmtime_r(&shifted, &parts);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+  return text;
+}
+
+// Checks that each record holds the path, size and modification time of the very file it names. A
+// list of names alone cannot show that two records have traded their data.
+void expect_own_data(const Json& list, const fs::path& folder) {
+  for (const auto& item : list) {
+    const auto name = item.at("name").get<std::string>();
+    SCOPED_TRACE(name);
+    const fs::path file = folder / name;
+    EXPECT_EQ(item.at("path"), file.string());
+    EXPECT_EQ(item.at("size"), fs::file_size(file));
+    EXPECT_EQ(item.at("date_modified"), modified_text(file));
+  }
 }
 
 class ScanFiles : public ::testing::Test {
@@ -120,12 +157,13 @@
   // character code, so capitals come before small letters. The long numbers sit around
   // 18446744073709551615, the largest 64-bit value: a comparison that parsed them into 64 bits
   // would overflow and misplace them.
-  for (const char* name : {"img.jpg", "IMG_100.jpg", "IMG_10.jpg", "IMG_9.jpg", "clip.mov", "clip.jpg", "B.jpg",
-                           "a.jpg", "photo1.jpg", "photo.jpg", "n99999999999999999999999.jpg",
-                           "n100000000000000000000000.jpg", "n18446744073709551616.jpg", "n18446744073709551615.jpg"}) {
-    write_file(dir_ / name, "x");
-  }
-  Json list = scan(dir_.path().string());
+  write_distinct(dir_.path(),
+                 {"img.jpg", "IMG_100.jpg", "IMG_10.jpg", "IMG_9.jpg", "clip.mov", "clip.jpg", "B.jpg",
+                  "a.jpg", "photo1.jpg", "photo.jpg", "n99999999999999999999999.jpg",
+                  "n100000000000000000000000.jpg", "n18446744073709551616.jpg", "n18446744073709551615.jpg"});
+  Json list = scan(dir_.path().string());
+  // Sorting must move whole records, not just their names.
+  expect_own_data(list, dir_.path());
   EXPECT_EQ(names(list), (std::vector<std::string>{"B.jpg", "IMG_9.jpg", "IMG_10.jpg", "IMG_100.jpg", "a.jpg",
                                                    "clip.jpg", "clip.mov", "img.jpg", "n18446744073709551615.jpg",
                                                    "n18446744073709551616.jpg", "n99999999999999999999999.jpg",
@@ -135,9 +173,12 @@
 // Names equal in natural order ("07" and "7") keep the listing order.
 TEST_F(ScanFiles, EqualNamesKeepTheListingOrder) {
   const std::vector<std::string> equal = {"x7.jpg", "x07.jpg", "x007.jpg", "x0007.jpg", "x00007.jpg"};
-  for (const auto& name : equal) write_file(dir_ / name, "x");
-  write_file(dir_ / "x6.jpg", "x");
-  write_file(dir_ / "x8.jpg", "x");
+  // All seven are written together, so that x6 and x8 differ in size and time from the equal names
+  // too.
+  std::vector<std::string> all = equal;
+  all.push_back("x6.jpg");
+  all.push_back("x8.jpg");
+  write_distinct(dir_.path(), all);
   std::vector<std::string> listing = {"x6.jpg"};
   // The order in which a folder lists its entries is up to the file system, so the expected order
   // is read from the folder itself. Only the equal names are taken from it; x6 and x8 have fixed
@@ -147,7 +188,9 @@
     if (std::find(equal.begin(), equal.end(), name) != equal.end()) listing.push_back(name);
   }
   listing.push_back("x8.jpg");
-  EXPECT_EQ(names(scan(dir_.path().string())), listing);
+  const Json list = scan(dir_.path().string());
+  EXPECT_EQ(names(list), listing);
+  expect_own_data(list, dir_.path());
 }
 
 // Files are read several at a time; every record must still carry its own
@@ -197,7 +240,9 @@
     write_file(dir_ / ("f" + std::to_string(i) + ".jpg"),
                jpeg_taken(taken) + std::string(static_cast<std::size_t>(i), '\0'));
   }
-  for (const char* name : {"x7.jpg", "x07.jpg", "x007.jpg"}) write_file(dir_ / name, "x");
+  // The equal names differ in size and time as well. With the same content in each, traded data
+  // would go unseen.
+  write_distinct(dir_.path(), {"x7.jpg", "x07.jpg", "x007.jpg"});
   // This test calls scan_folder in its own process, so the zone must be set here and not through
   // the environment of a command. tzset comes after it, because the C library has to read the
   // changed variable again.
@@ -214,6 +259,9 @@
   // 120 numbered files and the three equal names. Without this check, two empty lists would also
   // count as the same.
   ASSERT_EQ(one_thread.size(), 123u);
+  // The comparisons below only show that the lists agree, so the list they are held against is
+  // checked by itself first.
+  expect_own_data(one_thread, dir_.path());
   for (std::size_t workers : {std::size_t{1}, std::size_t{4}, std::size_t{16}}) {
     // No read counts as quick: everything after the first few goes to the workers.
     const Json shared = as_json(scan_folder(dir_.path().string(), false, false, {.workers = workers, .slow_read = {}}));
